Crash reports in an outbox should stay in the order they were added, even when the real-time clock has been set back. Today such a report is listed ahead of older ones, and in a full outbox it can be the one dropped right after being stored, so the latest crash is lost. A new report should come after those already waiting, and the oldest should make room for it.

A report's place in the outbox comes from its file name alone. `fileName` puts the clock's nanoseconds first, padded to 20 digits, and `add` passes it `m_clock()` unchanged. The header promises that text order is the order in which reports were added, but this only holds while the clock moves forward. The default clock is the system's real-time clock, which the user or the network may set back. A report added after such a step gets a smaller number than its predecessors and sorts before them.

The trimming in `add` makes this worse than a wrong order. It removes entries from index 0 of `pending()`, on the assumption that the first is the oldest. Take a full outbox of 20 reports with times 1000 to 1019 and a clock that now says 500. At present the new file is named with 500 and sorts first, the surplus is 1, and `remove` deletes the report just written. With the new rule its name carries 1020, so it sorts last and the report of 1000 goes. If the clock says 5000, the name carries 5000 exactly as now.

Exempting the new path from the trimming loop would save the report at that moment, but it would still be listed first and would be the first to go on the next `add`. The name itself has to be right, so I choose its time as the clock's reading or, if a waiting name has reached that reading, one nanosecond past the newest such name. Calling `pending()` for this would parse all the reports and delete unreadable files before the write is known to succeed. Listing the names with `QDir` is enough and changes nothing in the folder. A missing folder gives an empty list, so the first report simply takes the clock's time.

Only names whose part before the hyphen is 20 characters long and parses as an unsigned 64-bit number count, so a stray file has no influence. The largest 64-bit value is skipped as well, because adding one to it would wrap to zero. Two reports with the same clock reading also get a definite order now, where the random UUID piece used to decide it. That piece is still needed, since two overlapping calls can read the same listing, and the comment on `fileName` should say so. After a step back the number in a name can run ahead of the clock until the newer names have been taken away. That matters only if something reads the name as a real time; the upload code probably does not, but it is worth checking.

A test should use an injected clock that goes backwards and check that `pending()` returns the reports in the order they were added. A second should fill the outbox to `limit`, set the clock back, add one more, and expect the new report last and the first one gone. A third can hold the clock fixed and check the order of several reports.

@@ -6,6 +6,7 @@
 #include "QuillmereCore/SharedContainer.h"
 #include "QuillmereCore/SystemClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -13,15 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 namespace {
 
-// The time as 20 digits first, so that names sort by age; then a piece of a
-// UUID, so that two reports of one nanosecond differ.
+// Enough for every 64-bit number.
+constexpr int timeDigits = 20;
+
+// The time to name the next report of folder by: now, or just past the newest
+// name there when the clock was set back or has not moved since.
+std::uint64_t nextTime(const QString& folder, std::uint64_t now)
+{
+    std::uint64_t next = now;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString digits = name.left(name.indexOf(QLatin1Char('-')));
+        if (digits.size() != timeDigits)
+            continue;
+        bool valid = false;
+        const std::uint64_t time = digits.toULongLong(&valid);
+        // Nothing comes after the largest number; such a name is passed over.
+        if (valid && time >= next && time < std::numeric_limits<std::uint64_t>::max())
+            next = time + 1;
+    }
+    return next;
+}
+
+// The time as 20 digits first, so that names sort in the order of adding; then
+// a piece of a UUID, so that two reports added at the same moment differ.
 QString fileName(std::uint64_t nanoseconds)
 {
-    const QString time = QString::number(nanoseconds).rightJustified(20, QLatin1Char('0'));
+    const QString time = QString::number(nanoseconds).rightJustified(timeDigits, QLatin1Char('0'));
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
     return time + QLatin1Char('-') + unique + QStringLiteral(".json");
 }
@@ -44,7 +69,7 @@
 
 void CrashOutbox::add(const CrashReport& report) const
 {
-    const QString path = m_folder + QLatin1Char('/') + fileName(m_clock());
+    const QString path = m_folder + QLatin1Char('/') + fileName(nextTime(m_folder, m_clock()));
     const std::string encoded = nlohmann::json(report).dump();
     AtomicFile::write(path, QByteArray::fromStdString(encoded));
 
